The application icon is hard to read at 16 pixels, the size used in title bars and lists. It is the large drawing scaled down: the page outline and quill edge come out thinner than one pixel, and the four lines of text blur into a pale grey patch. Please give the 16-pixel icon a simpler version of the same emblem, with stronger strokes and fewer text lines, so that the page, its text and the quill can be told apart. The icon's larger sizes and the about window's picture should look exactly as they do now.

ApplicationIcon draws the emblem separately for each side in its loop, from 16 to 256, but the only thing that differs between the sizes is the painter's scale. DrawEmblem uses fixed pen widths in grid units: 2.5 for the page outline, 2 for the text lines and 1.5 for the quill's edge. At side 16 the scale is 0.25, so these become 0.625, 0.5 and 0.375 of a pixel. With antialiasing on, a stroke thinner than a pixel can only tint the pixels it crosses, so every stroke in the smallest icon is washed out.

The text lines suffer most. At y = 26, 33, 40 and 47 they land at 6.5, 8.25, 10 and 11.75 pixels, each half a pixel thick. The first covers half of row 6, the second half of row 8, the third a quarter each of rows 9 and 10, and the fourth half of row 11. The pen colour (200, 190, 170) is already light against the white page, and at half coverage or less it nearly disappears. What remains is an uneven pale patch.

The remedy is a second level of detail for the same emblem. For the reduced level I make the outline and the text pen 4 units wide, which is exactly one pixel at side 16. I draw two text lines, at y = 30 and y = 46. Scaled, their centres are at 7.5 and 11.5 pixels, so the strokes fill rows 7 and 11 completely and leave three rows between them. The shorter last line stays, because it makes the strokes look like a paragraph.

The quill's edge gets 3 units rather than 4, which is 0.75 of a pixel. Halfway along, the two curves pass through about (38, 29) and (46.25, 33.5), so the feather is a little over 9 units across there, or roughly 2.3 pixels. A wider edge would eat into the orange fill, and that fill is what identifies the quill at this size. Doubling the present 1.5 gives the edge more weight and keeps the fill visible.

I considered deriving a minimum pen width from the scale, so that no stroke falls below one pixel. That would also thicken the quill's edge at side 32, where 1.5 units are 0.75 of a pixel, and it would not solve the crowding: four one-pixel lines with 1.75 pixels between their centres still run together. An explicit choice between two drawings handles both the widths and the number of lines, and it limits the effect to the size that needs it. I also leave the page's coordinates alone, so the silhouette is the same at every size. The cost is that the left edge, at x = 12, is centred on the boundary between two pixel columns and is shared by them, as it already is today.

The boundary is side < 32, and in the present list that selects 16 alone. At 32 the outline is 1.25 pixels wide, the text lines are one pixel thick and 3.5 pixels apart, and that is enough for the full drawing. For the full level the loop starts at 26 and advances by 7 up to 47, so it visits the same four positions, and the pens receive the same widths as before. The larger icons therefore keep their pixels.

The detail parameter defaults to the full level, so a call that passes only the painter draws what it draws now. This matters for AboutPicture, which uses the same emblem at a larger scale. Neither public function changes its signature, and QApplication::setWindowIcon still receives one icon with the same set of sizes. The comment on the last text line names y = 47, which is no longer true of both levels, so it has to be reworded, and the description at the top should mention the simpler drawing.

A test should render the 16-pixel pixmap and look at column 6, which is left of the quill in the rows concerned. Row 7 there should be exactly (200, 190, 170) and row 9 should be pure white, whereas today row 9 carries a quarter of the third text line. A second check should compare the 32-pixel pixmap with an image taken before the change and expect them to be identical, because 32 is the first size on the other side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. One emblem, laid out
  * on a 64-unit grid, serves both: AboutPicture scales it into a larger composition with a gradient
- * and two lines of text, and ApplicationIcon draws it anew at several sizes. Callers of DrawEmblem
- * set the scale first, and it leaves its own pen and brush behind.
+ * and two lines of text, and ApplicationIcon draws it anew at several sizes, the smallest with
+ * fewer and thicker strokes. Callers of DrawEmblem set the scale first, and it leaves its own pen
+ * and brush behind.
  */
 #include "QuillanPictures.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Reduced is meant for 16 pixels, where one pixel is 4 grid units and the strokes of Full would be
+// thinner than a pixel.
+enum class EmblemDetail { Full, Reduced };
+
 // The emblem on a 64 x 64 grid: a white page with a folded corner and a warm quill across it.
-void DrawEmblem(QPainter& painter)
+void DrawEmblem(QPainter& painter, EmblemDetail detail = EmblemDetail::Full)
 {
+    const bool reduced = detail == EmblemDetail::Reduced;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(74, 60, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(74, 60, 40), reduced ? 4 : 2.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     QPainterPath page;
     page.moveTo(12, 4);
     page.lineTo(40, 4);
@@ -31,17 +38,21 @@
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     painter.drawPolyline(QPolygonF({QPointF(40, 4), QPointF(40, 18), QPointF(54, 18)}));
-    painter.setPen(QPen(QColor(200, 190, 170), 2, Qt::SolidLine, Qt::RoundCap));
-    // The last line of text, at y = 47, stops at x = 34 instead of 46, like the end of a
-    // paragraph.
-    for (const int y : {26, 33, 40, 47})
-        painter.drawLine(QPointF(19, y), QPointF(y == 47 ? 34 : 46, y));
+    painter.setPen(QPen(QColor(200, 190, 170), reduced ? 4 : 2, Qt::SolidLine, Qt::RoundCap));
+    // Four lines of text, or two when reduced. At 16 pixels the strokes at y = 30 and y = 46 fill
+    // exactly one row of pixels each.
+    const int firstLine = reduced ? 30 : 26;
+    const int lastLine = reduced ? 46 : 47;
+    const int lineStep = reduced ? 16 : 7;
+    // The last line stops at x = 34 instead of 46, like the end of a paragraph.
+    for (int y = firstLine; y <= lastLine; y += lineStep)
+        painter.drawLine(QPointF(19, y), QPointF(y == lastLine ? 34 : 46, y));
     QPainterPath quill;
     quill.moveTo(22, 54);
     // Two curves, out to the tip at (60, 10) and back to (22, 54), enclose the feather.
     quill.cubicTo(30, 36, 44, 20, 60, 10);
     quill.cubicTo(54, 26, 42, 42, 22, 54);
-    painter.setPen(QPen(QColor(150, 80, 20), 1.5));
+    painter.setPen(QPen(QColor(150, 80, 20), reduced ? 3 : 1.5));
     painter.setBrush(QColor(214, 126, 40));
     painter.drawPath(quill);
     painter.drawLine(QPointF(22, 54), QPointF(18, 60));
@@ -93,13 +104,15 @@
 {
     QIcon icon;
     for (const int side : {16, 32, 48, 64, 128, 256}) {
+        // From 32 pixels on, the lines of text are at least a pixel thick and stay apart.
+        const EmblemDetail detail = side < 32 ? EmblemDetail::Reduced : EmblemDetail::Full;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // The divisor is 64.0 because integer division would make the scale 0 for the sides below
         // 64.
         painter.scale(side / 64.0, side / 64.0);
-        DrawEmblem(painter);
+        DrawEmblem(painter, detail);
         painter.end();
         icon.addPixmap(pixmap);
     }
